Breaking a crate repeats component searches whose answers are already known. When gold drops, the parent's components are searched for a `CollectableSpawnerGorevsiz` twice in the same break, and each break that plays the sound searches the player's second child for its `AudioSource` again. A lone crate also schedules a delayed `SesiSifirla` although it is destroyed in the same call. One swing can break several crates in a frame, so this cost adds up. Make the break cheaper. The gold ranges, the order of random draws, the sound and the crate's final state must stay the same.

The cost is in `KutuKirilsin` and the steps it calls. At its end it calls `OwningSpawner` to choose between flagging and destroying the crate, and when gold drops, `DropGold` has already called `OwningSpawner` to choose the gold range. Each call ends in `GetComponent`, which tries a `dynamic_cast` on the components one after another until one matches. A parent without a spawner is the worst case, because every component is tried before the answer is null.

`PlaySound` has the same habit. For each break it takes the player's second child and searches it for an `AudioSource`, although crates broken together normally play through the same source. It then calls `Invoke("SesiSifirla", 0.2f)` even for a lone crate, which `KutuKirilsin` destroys a moment later. That crate is dead before 0.2 s have passed, so scheduling the call by name gains nothing.

This matters because breaks come in bursts. `SlashEffectController` looks up the crate of a collider it handles and calls `KutuKirilmasiniBaslat` on it, so one swing through a group of crates probably runs the whole pass several times in one frame. That is also the frame in which the broken pieces and gold piles are instantiated, so I want the rest of the pass to be light.

The plain way to remove the second spawner search is to pass the spawner into `DropGold`. That changes a signature declared in the class, and I want to keep the work inside this source file. The crate already has a member that holds the needed fact: `kutuKirilmakUzereMi` becomes true exactly when a spawner owns the crate. I therefore set it at the start of `KutuKirilsin` from a single lookup, and `PlaySound`, `DropGold` and the final destroy read it. A lone crate then searches its parent once at most, whether or not gold drops.

A spawner's crate still needs the spawner itself for `altinAralikDegeri_1` and `altinAralikDegeri_2`. For that case, and for the sound source, I keep the last component found in a file-local `Ref` and add a small helper, `ComponentOn`. It returns the remembered component only if that component is still alive and its `gameObject()` is the very object being asked about. Otherwise it searches as before and remembers what it finds.

The check is what makes the remembered value safe. A `Ref` reads as empty as soon as its target is destroyed, so a removed spawner or an unloaded player cannot be returned. A crate under a different spawner, a new player or a reordered child list gives a different object, and that leads to a fresh search. I deliberately do not remember misses: a parent without a spawner today could be given one later, and a stored null would then be wrong. A miss also leaves the previous find in place, so a lone crate in the middle of a group does not discard the spawner its neighbours use.

Take three crates under one spawner, broken in one swing, each dropping gold, with the sound source present. The present lines make two spawner searches and one sound search per crate, which is nine in total. With nothing remembered beforehand, the new lines make one spawner search and one sound search for the whole group, and the other lookups are answered by comparing object pointers. A lone crate under a parent without a spawner goes from two parent searches to one when gold drops, and it schedules no delayed call.

The results stay the same. The draw from `Range(0, 2)` still comes after the pieces are instantiated and before the gold amount is drawn, so a seed gives the same sequence. With limits 50 and 100 a spawner's crate still draws from 50 to 100, and a lone crate with `AltinDegeri` 25 still draws from 15 to 35. The one difference in timing is that `kutuKirilmakUzereMi` is already true while a spawner's crate is breaking, not only at the end. `KutuKirilmasiniBaslat` tests that flag to refuse a repeat, so setting it earlier only makes the refusal start sooner.

I also move the reading of the crate's position and rotation into the branch that instantiates the pieces, since nothing else in `KutuKirilsin` uses them. `DropGold` reads its own pose. The opening comment says the spawner decides two things, which becomes three with the delayed call, and the comment above `PlaySound` has to say which crates schedule `SesiSifirla`.

Tests should aim at the remembered components. Breaking a crate under one spawner and then one under another with a range that does not overlap must give each pile its own spawner's range. Destroying the spawner component and breaking another crate under the same parent must treat that crate as a lone one. Replacing the player between two breaks must play the second sound on the new player's source. A spawner's crate should still have `kutuKirilmaSesiOynuyorMu` cleared after 0.2 s of scaled time.

@@ -1,8 +1,9 @@
 /*
  * Carries out the breaking of a crate in one pass: sound, broken pieces, a possible gold pile, the
  * achievement count, and last the crate's own end. Whether the direct parent carries a
- * CollectableSpawnerGorevsiz decides two things, the range the gold is drawn from and whether the
- * crate is flagged or destroyed.
+ * CollectableSpawnerGorevsiz is settled first and decides three things: the range the gold is drawn
+ * from, whether the crate is flagged or destroyed, and whether SesiSifirla is scheduled.
+ * One swing can break several crates in a frame, so the pass avoids repeated component searches.
  */
 #include "game/combat/KirilabilirKutu.h"
 
@@ -41,9 +42,26 @@
     if (GameManager* hub = GameManager::Instance.Get()) player = hub->oyuncu;
 }
 
+// The components found last, shared by all crates: crates broken together mostly have the same
+// spawner and the same player. Read them through ComponentOn, which checks that they still apply.
+engine::Ref<CollectableSpawnerGorevsiz> lastSpawner;
+engine::Ref<engine::AudioSource> lastVoice;
+
+// Gives what object.GetComponent<T>() gives, but skips the search when `last` is alive and sits on
+// this very object.
+template <class T>
+T* ComponentOn(const engine::Object& object, engine::Ref<T>& last) {
+    T* known = last.Get();
+    if (known && known->gameObject() == &object) return known;
+    T* found = object.GetComponent<T>();
+    // A miss is not remembered, because the component may be added to the object later.
+    if (found) last = found;
+    return found;
+}
+
 CollectableSpawnerGorevsiz* OwningSpawner(engine::Transform& crate) {
     engine::Transform* parent = crate.parent();
-    return parent ? parent->gameObject()->GetComponent<CollectableSpawnerGorevsiz>() : nullptr;
+    return parent ? ComponentOn(*parent->gameObject(), lastSpawner) : nullptr;
 }
 }  // namespace
 
@@ -57,38 +75,38 @@
 }
 
 void KirilabilirKutu::KutuKirilsin() {
+    // Set before the other steps, which read the flag instead of searching the parent again.
+    kutuKirilmakUzereMi = OwningSpawner(transform()) != nullptr;
     PlaySound();
-    const engine::Vector3 at = transform().position();
-    const engine::Quaternion turn = transform().rotation();
     if (KirilmisKutuParcalari.valid()) {
+        const engine::Vector3 at = transform().position();
+        const engine::Quaternion turn = transform().rotation();
         yardimciObje_1 = engine::Instantiate(KirilmisKutuParcalari, at, turn);
         engine::Destroy(yardimciObje_1, 5.f);
     }
     // The upper bound is exclusive, so the draw is 0 or 1 and gold drops on 1.
     if (engine::Random::Range(0, 2) == 1) DropGold();
     Count();
-    if (OwningSpawner(transform()))
-        kutuKirilmakUzereMi = true;
-    else
-        engine::Destroy(gameObject());
+    if (!kutuKirilmakUzereMi) engine::Destroy(gameObject());
 }
 
 // The source sits on the player's second child, not on the crate, which may be destroyed in this
-// same call. The flag blocks a repeat until SesiSifirla clears it 0.2 s later.
+// same call. The flag blocks a repeat until SesiSifirla clears it 0.2 s later. Only a spawner's
+// crate schedules that call, since a lone crate is destroyed before it could run.
 void KirilabilirKutu::PlaySound() {
     if (kutuKirilmaSesiOynuyorMu) return;
     FindPlayer(Oyuncu);
     engine::Object* player = Oyuncu.Get();
     if (!player) return;
     engine::Transform* voice = player->transform().childCount() > 1 ? player->transform().GetChild(1) : nullptr;
-    engine::AudioSource* source = voice ? voice->gameObject()->GetComponent<engine::AudioSource>() : nullptr;
+    engine::AudioSource* source = voice ? ComponentOn(*voice->gameObject(), lastVoice) : nullptr;
     if (source) {
         source->clip = nullptr;
         source->clip = kutuKirilmaSesi;
         source->Play();
     }
     kutuKirilmaSesiOynuyorMu = true;
-    Invoke("SesiSifirla", 0.2f);
+    if (kutuKirilmakUzereMi) Invoke("SesiSifirla", 0.2f);
 }
 
 void KirilabilirKutu::DropGold() {
@@ -98,7 +116,8 @@
     if (!pile) return;
     yardimciObje_2 = pile;
     if (ToplanabilirAltin* gold = pile->GetComponent<ToplanabilirAltin>()) {
-        CollectableSpawnerGorevsiz* spawner = OwningSpawner(transform());
+        // KutuKirilsin has set the flag by now, so a lone crate's parent is not searched again.
+        CollectableSpawnerGorevsiz* spawner = kutuKirilmakUzereMi ? OwningSpawner(transform()) : nullptr;
         // The added one makes the upper end reachable. A spawner's crate draws between its two
         // limits, both included; a lone crate with AltinDegeri 25 gives 15 to 35.
         gold->altinDegeri = spawner
